Recalculate writes column E while it is still reading the sheet. If column A or B of a later "void" row cannot be read, the rows above already carry the new rates, the rows below keep the old ones, and the TOTAL row is out of date. A failed read of column C is worse: the row passes for an uncoded one and the tally ends as a success. When columns A to C or the sheet's extent cannot be read, the tally should report it, return the code and leave every cell and the edit bar alone. Successful tallies and failed writes should behave as today.

VELMRecalculate does its reading and its writing in one loop. For each row it reads column C, sometimes A and B, works out the adjusted-debit formula and writes it to column E at once with SSSETENTRYRC. Whatever goes wrong at row n therefore goes wrong after rows 1 to n-1 have been changed. For a ledger this is a poor state to stop in, because column E then mixes two sets of business-use rates and nothing in the sheet says where one ends and the other begins.

There is a second problem in the same loop. shownText starts with a zeroed buffer, so a read that fails gives an empty string, and the failing code goes into `read`. The loop tests `code.empty()` first and continues, and `read` is a fresh object for each row, so the failure is dropped. The check of `read.code` further down is only reached when column C gave some text, which means it catches failures of columns A and B but not of C.

An example makes the first problem concrete. Say the last row is 6, rows 2, 3 and 6 have a vehicle code, and the vehicle value has changed from 80.00 to 70.00. Row 5 has "void" in column C, and reading its column B returns 6. Today E2 becomes `=(D2*70.00/100)` and E3 becomes `=(D3*70.00/100)`, then row 5 reports 6 and the function leaves through `done`. E6 still has the 80 percent formula. With reading separated from writing, the same sheet reports 6, returns 6, and E2, E3 and E6 all keep their 80 percent formulas.

For the second problem, take the same sheet but let the read of column C in row 3 return 6. Today row 3 is skipped as if it had no code, E3 stays at 80 percent, E2 and E6 move to 70 percent, and the TOTAL row is written with today's date. If nothing else fails, the function returns 0. After the change it returns 6 on row 3, and no cell is touched. This is the case I care about most, since the wrong sum currently looks like a finished one.

The solution is to let the loop only collect. A small TallyPlan holds the column E entries, the cells of the TOTAL row, and where rows have to be inserted for a new one. Once the loop and the planning of the TOTAL row have succeeded, writeTally puts the plan into the sheet. A failed read returns before that call, so it cannot leave anything half done.

I considered keeping the loop as it is and undoing the written rows after a failure. That needs the old entry of every changed cell, and putting an entry back is itself a write that can fail. It would also touch the behaviour after a failed write, where a formula refused as a CircularReference is nevertheless stored by SSSETENTRYRC and is probably what the user needs to see. Collecting first is simpler and leaves that path alone.

Moving only the column C check above the `code.empty()` test would be a much smaller change, but it would fix half of the problem. The failure would be reported, yet the rows above it would already have been rewritten. The check still has to move, and the comment on shownText should say why: an empty string alone does not prove an empty cell.

The writes keep their order. Column E goes first, from top to bottom, then the two rows are inserted if a new TOTAL row is needed, then the TOTAL cells are written and the currency format is applied. The first failing call ends writeTally and its code is reported once, just as each call is reported today. The sheet is marked modified only when all of it succeeds, which is also the present rule.

The last used column needs some care. Today SSGETLASTCOL is called after the column E formulas are in the sheet, and its result bounds the selection for the insert. If it is read before the writing, a sheet whose data ends in column D answers 4 where it used to answer 5. So when the plan has any column E entry, the right edge must be at least 5. With 11 used rows and 4 used columns, the insert still covers rows 12 and 13 in columns 1 to 5, and the total lands in row 13 with sums over rows 1 to 12. Without planned entries the minimum is 1, which covers the 0 of an empty sheet.

The TOTAL cells can be compared with the sheet during planning too. When the last row is a TOTAL row, the cells that already hold the right entry are dropped from the plan, as they are skipped today. When a new row is planned, it lies two rows below the last used one, so its cells are empty and none of the six entries is dropped. holdsEntry keeps treating a failed read as a different entry. That read only decides whether a write can be spared, so it does not need to stop the tally.

Automatic recalculation now only has to be off around the writing. Since writeTally returns a code instead of leaving the function, there is one path after the setting is switched off, and the `done` lambda is no longer needed. Its steps simply follow the call: restore the setting, recalculate if it was off, keep quiet about a circle that was already reported, refresh the edit bar and return the first failure. The early returns for failed reads happen before the setting is touched, so they have nothing to restore.

One side effect follows from those early returns. A failed read in the loop currently goes through `done` and so refreshes the edit bar. Afterwards it returns directly, as a failure of SSGETLASTROW already does. No entry has changed at that point, so there is nothing new for the edit bar to show. The warnings about unusable business-use values still appear before any row is read.

The signature stays the same, so the Recalculate command, the balance review and the benchmark call VELMRecalculate as before. The cost is a vector of the changed rows and their formula texts. On a repeated tally most formulas stand, so that vector is usually short. The file comment and the comments that mention `done` or say which function passes `last` to VELMTotalFormula have to follow the new structure.

A test should pin down that a sheet whose data ends in column D gets the same column E formulas and the same TOTAL row two rows below as today. It should also check that a second tally on the same day rewrites that row in place instead of appending another. For the failures I want a column C read that fails below a row with an outdated formula, with the code returned, no entry changed and the sheet not marked modified. How to make a single read fail in a test still has to be checked. An invalid handle is easy, but it already fails before the loop is reached.

@@ -2,13 +2,13 @@
  * Turns the business-use settings into column E formulas and closes a ledger sheet with a TOTAL
  * row. VELMTallyRates checks the settings once into a TallyRates; VELMRecalculate then walks the
  * rows by the code in column C and takes each formula from VELMAdjustedDebitFormula. On the way it
- * collects the rows of earlier totals, which VELMTotalFormula cuts out of the new sums. Automatic
- * recalculation is off during the writing, so every exit after that point has to go through
- * `done`, which puts the setting back.
+ * collects the rows of earlier totals, which VELMTotalFormula cuts out of the new sums. The walk
+ * only fills a TallyPlan: writeTally puts it into the sheet once every row has been read, so a
+ * failed read leaves the sheet as it was. Automatic recalculation is off during the writing.
  */
 #include "ledger/velm_tally.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "ledger/result_code.h"
 #include "ledger/sheet_shell.h"
@@ -21,6 +21,21 @@
 using namespace engine;
 
 namespace {
+
+// One entry that the tally is going to write.
+struct CellEntry {
+    std::int16_t row;
+    std::int16_t col;
+    std::string text;
+};
+
+// What a tally changes, worked out from the sheet before anything is written to it.
+struct TallyPlan {
+    std::vector<CellEntry> debits;      // the formulas of column E, top to bottom
+    std::vector<CellEntry> totalCells;  // the entries of the closing TOTAL row
+    std::int16_t insertAt = 0;          // first of the two rows to insert, 0 for none
+    std::int16_t insertRight = 1;       // last column of the inserted rows
+};
 
 
 std::optional<std::string> checked(const char* key, const char* value, std::vector<std::string>& problems) {
@@ -77,13 +92,71 @@
     return rates;
 }
 
-// The buffer starts zeroed, so a call that writes nothing gives an empty string. Read failures
-// gather in `r` for the caller to report.
+// The buffer starts zeroed, so a call that writes nothing gives an empty string. A failed read
+// does so too: the caller has to look at `r` before it takes the cell for an empty one.
 std::string shownText(SSHandle h, std::int16_t row, std::int16_t col, ledger::FirstFailure& r) {
     char text[256] = "";
     std::int16_t read = SSGETFORMATTEDTEXTRC(h, row, col, text, sizeof text);
     if (read != 7) r = read;  // 7: an empty cell
     return text;
+}
+
+// Plans the TOTAL row below the rows 1 to `last`, or in place when the last row is one already.
+// `totals` are the TOTAL rows found, ascending; `plan.debits` must be complete. Returns the
+// result of the read it needs.
+std::int16_t planTotalRow(SSHandle h, std::int16_t last, bool lastIsTotal,
+                          const std::vector<int>& totals, TallyPlan& plan) {
+    std::int16_t total = last;
+    if (!lastIsTotal) {
+        std::int16_t lastCol = 1;
+        const std::int16_t read = SSGETLASTCOL(h, &lastCol);
+        if (read != 0) return read;
+        // The planned formulas are not in the sheet yet, so its data may still end before
+        // column E. An empty sheet answers 0.
+        const std::int16_t least = plan.debits.empty() ? 1 : 5;
+        plan.insertRight = std::max(lastCol, least);
+        // With 11 rows in use, rows 12 and 13 are inserted, row 12 stays blank and the total goes
+        // into row 13, summing rows 1 to 12.
+        plan.insertAt = static_cast<std::int16_t>(last + 1);
+        total = static_cast<std::int16_t>(last + 2);
+    }
+    // The stamp carries the date, so a tally on a later day rewrites B even when the sums stand.
+    plan.totalCells = {
+        {total, 1, "note"},
+        {total, 2, "TOTAL (last: " + VELMMakeNumDate() + ")"},
+        {total, 3, "void"},
+        {total, 4, VELMTotalFormula('D', total - 1, totals)},
+        {total, 5, VELMTotalFormula('E', total - 1, totals)},
+        {total, 6, VELMTotalFormula('F', total - 1, totals)},
+    };
+    std::erase_if(plan.totalCells, [&](const CellEntry& cell) {
+        return holdsEntry(h, cell.row, cell.col, cell.text);
+    });
+    return 0;
+}
+
+// Writes the entries in their order up to the first failure, whose code it returns.
+std::int16_t writeEntries(SSHandle h, const std::vector<CellEntry>& entries) {
+    for (const CellEntry& cell : entries) {
+        const std::int16_t code = SSSETENTRYRC(h, cell.row, cell.col, cell.text.c_str());
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Puts the plan into the sheet. The first failing call ends it and gives the result.
+std::int16_t writeTally(SSHandle h, const TallyPlan& plan) {
+    std::int16_t code = writeEntries(h, plan.debits);
+    if (code == 0 && plan.insertAt != 0) {
+        const std::int16_t at = plan.insertAt;
+        // Both rows in one insert: each insert re-links and recomputes the sheet.
+        code = SSSETSELECTION(h, at, 1, at + 1, plan.insertRight);
+        if (code == 0) code = SSEDITINSERT(h, 2);
+        if (code == 0) code = SSSETSELECTION(h, at, 1, at, plan.insertRight);
+    }
+    if (code == 0) code = writeEntries(h, plan.totalCells);
+    if (code == 0) code = VELMFormatCurrency(h);
+    return code;
 }
 
 }  // namespace
@@ -152,7 +225,8 @@
     };
     for (int row : skip) {
         // Relies on ascending order. It also passes over a TOTAL row that is being rewritten:
-        // VELMRecalculate lists that row in `skip` but gives the row above it as `last`.
+        // VELMRecalculate lists that row in `skip`, but planTotalRow gives the row above it as
+        // `last`.
         if (row > last) break;
         add(row - 1);
         // With `last` 15 and row 10 skipped, the first stretch is D1:D9, `from` becomes 11 and the
@@ -174,8 +248,8 @@
         shell.reportEngineError(code);
         return true;
     };
-    // A failure here is reported but does not end the tally. The flag lets `done` keep quiet when
-    // the closing recalculation meets the same circle.
+    // A failure here is reported but does not end the tally. The flag keeps the closing
+    // recalculation quiet when it meets the same circle.
     const bool circle = report(SSCHECKRECALC(h)) && failure.code == CircularReference;
     for (const std::string& problem : rates.problems)
         platform::MessageBox(shell.owner(), problem, "Business Use", platform::MessageBoxButtons::Ok,
@@ -184,20 +258,8 @@
     std::int16_t last = 0;
     if (report(SSGETLASTROW(h, &last))) return failure.code;
 
-    // The formulas go in with automatic recalculation off: a TOTAL row over
-    // the column would otherwise be summed again after every row.
-    std::int16_t autoCalc = 1;
-    SSGETAUTORECALC(h, &autoCalc);
-    SSSETAUTORECALC(h, 0);
-    auto done = [&]() {
-        // Recalculate means the new formulas show their values also when
-        // automatic recalculation is off; a circle is reported once.
-        std::int16_t back = SSSETAUTORECALC(h, autoCalc);
-        if (back == 0 && !autoCalc) back = SSCHECKRECALC(h);
-        if (!(circle && back == CircularReference)) report(back);
-        shell.refreshEditBar();
-        return failure.code;
-    };
+    // Up to writeTally the sheet is only read, so the exits before it leave every cell as it was.
+    TallyPlan plan;
 
     // A formula that stands from the last tally is left as it is.
     const TallyRates shown = tidied(rates);
@@ -206,6 +268,8 @@
     for (std::int16_t row = 1; row <= last; ++row) {
         ledger::FirstFailure read;
         std::string code = shownText(h, row, 3, read);
+        // Before the test for an empty code: a cell that cannot be read must not pass for one.
+        if (report(read.code)) return failure.code;
         if (code.empty()) continue;
         // Columns A and B are read only when C is "void", which spares two engine calls on the
         // other rows.
@@ -216,43 +280,28 @@
             lastIsTotal = row == last;
             continue;
         }
-        if (report(read.code)) return done();
+        if (report(read.code)) return failure.code;
         // The comparison uses the tidied spelling, the write the original one: "80.00" is written
         // where "80" is looked for. Both calls agree on whether there is a formula, because
         // tidying never drops a value, so the second result can be dereferenced.
         auto standing = VELMAdjustedDebitFormula(row, code, shown);
         if (!standing || holdsEntry(h, row, 5, *standing)) continue;
-        if (report(SSSETENTRYRC(h, row, 5, VELMAdjustedDebitFormula(row, code, rates)->c_str())))
-            return done();
-    }
-
-    std::int16_t total = last;
-    if (!lastIsTotal) {
-        std::int16_t lastCol = 1;
-        if (report(SSGETLASTCOL(h, &lastCol))) return done();
-        const std::int16_t right = lastCol > 0 ? lastCol : 1;
-        // Both rows in one insert: each insert re-links and recomputes the sheet.
-        if (report(SSSETSELECTION(h, last + 1, 1, last + 2, right))) return done();
-        if (report(SSEDITINSERT(h, 2))) return done();
-        if (report(SSSETSELECTION(h, last + 1, 1, last + 1, right))) return done();
-        // With 11 rows in use, rows 12 and 13 are inserted, row 12 stays blank and the total goes
-        // into row 13, summing rows 1 to 12.
-        total = static_cast<std::int16_t>(last + 2);
-    }
-    // The stamp carries the date, so a tally on a later day rewrites B even when the sums stand.
-    const std::string stamp = "TOTAL (last: " + VELMMakeNumDate() + ")";
-    const std::pair<std::int16_t, std::string> cells[] = {
-        {1, "note"},
-        {2, stamp},
-        {3, "void"},
-        {4, VELMTotalFormula('D', total - 1, totals)},
-        {5, VELMTotalFormula('E', total - 1, totals)},
-        {6, VELMTotalFormula('F', total - 1, totals)},
-    };
-    for (const auto& [col, text] : cells)
-        if (!holdsEntry(h, total, col, text) && report(SSSETENTRYRC(h, total, col, text.c_str())))
-            return done();
-    if (report(VELMFormatCurrency(h))) return done();
-    shell.markModified();
-    return done();
-}
+        plan.debits.push_back({row, 5, *VELMAdjustedDebitFormula(row, code, rates)});
+    }
+    if (report(planTotalRow(h, last, lastIsTotal, totals, plan))) return failure.code;
+
+    // The formulas go in with automatic recalculation off: a TOTAL row over
+    // the column would otherwise be summed again after every row.
+    std::int16_t autoCalc = 1;
+    SSGETAUTORECALC(h, &autoCalc);
+    SSSETAUTORECALC(h, 0);
+    if (!report(writeTally(h, plan))) shell.markModified();
+
+    // Recalculate means the new formulas show their values also when
+    // automatic recalculation is off; a circle is reported once.
+    std::int16_t back = SSSETAUTORECALC(h, autoCalc);
+    if (back == 0 && !autoCalc) back = SSCHECKRECALC(h);
+    if (!(circle && back == CircularReference)) report(back);
+    shell.refreshEditBar();
+    return failure.code;
+}
